The drawing tests for styles 44 and 43 leave the breaks in these shapes largely unchecked. In the band test, a missing value is always missing from both columns at the same bar. In the line test, values are missing only at the ends of the columns, and neither test has a bar flagged as invalid. A band or line that wrongly crosses such a gap would look like real data to a chart user. Please cover a value missing from one column, in either column and in both forms of "no value", and an invalid bar between valid ones, for both styles.

The band test feeds style 44 two columns in which bars 3 and 5 are NaN in both places, while every other bar has both values. That shows that a completely empty bar leaves a gap, but it does not show that one missing value is enough. An implementation that tested only the first column for a value would pass it, because the second column is never missing alone. The same holds for one that tested only the second column.

The line test has a similar hole. Its columns are {10, 20, 30, NaN, NaN} and {NaN, NaN, 30, 40, 50}, so each column is one unbroken run with the missing values before or after it. There is no later point to reconnect to in the first column and no earlier one in the second. Code that simply dropped missing values and joined whatever was left would therefore draw exactly the expected picture.

What the styles should do is already settled. CDrawStyle documents that a bar is skipped when its validity flag is 0, that a value is skipped when it is NaN, infinite or the largest double, and that a line breaks there instead of bridging. For the band it asks that two neighbouring bars both have both values, and it gives a bar without such a neighbour a vertical stroke. So I only need tests that state these rules. I expect the present drawing code to satisfy them, since they are its documented contract.

For the band I use eight bars at 80 and 20, with bar 2 missing its first value as NaN and bar 5 missing its second value as DBL_MAX. That puts each column at fault once and uses both sentinels. With slots of 20 pixels and a centre offset of 7, bar 2 sits at x 47 and bar 5 at x 107. On row 50 the midpoints 17, 77 and 137 must be filled, while 37, 47, 57 and 97, 107, 117 must keep the background.

To see what this adds, take a band routine that ignores the second column's missing value. On the present data its picture at x 67 is still background, because the first column is NaN there too, so the check passes. On the new data bar 5 has a good first value of 80, so that routine would treat it as complete and fill towards whatever row the largest double maps to. The area around x 97 and 117 would then probably be coloured on row 50, and the new background checks would catch it.

The validity flag needs its own case, because the values at such a bar can look perfectly good. The cache helper marks every bar valid, so I clear one entry of barFlags after building the cache. The members are public shared pointers and the cache is local to the test, so this stays simple and needs no new parameter. For the band I clear bar 1 of four: bar 0 then has no usable neighbour and becomes a stroke at x 7 with background at x 4, and bars 2 and 3 still form a band at x 57.

For style 43 each column must break by itself. I put a NaN at bar 2 of the first column and DBL_MAX at bar 4 of the second, both inside a run. The row of 80 must be empty at x 37, 47 and 57 but lit at 77, 87 and 97, and the row of 20 must be the reverse. A line that bridges its gap fails the background checks, and code that breaks both columns as soon as either one lacks a value fails the lit ones. The columns are constant, so the lines are horizontal and the rows come straight from the fixture's y().

The invalid-bar case for lines keeps two valid bars on each side of bar 2, so each column still has a segment at x 17 and x 77. I avoid a single isolated point here, because the documentation I rely on describes a stroke for a lone bar of a band but says nothing equally clear for a line. Both rows must be background at 37, 47 and 57, since the flag belongs to the bar and not to one column.

With four more drawings, the scoped QPainter block would be repeated in each test. I would rather have the fixture own it, with one method for the band and one for the lines, and let the two existing tests use them too. The painter still ends before any pixel is read, because it is local to the method, and the arguments are the same as before, so the existing expectations are unaffected. A single method choosing by style code would be shorter, but it would hide which operation a test exercises.

I considered changing the data of the existing tests instead of adding cases. That would mix gap rules with the colour and edge checks already made there, and a failure would be harder to read. Separate tests name the broken rule directly. In the loops I stream the x position into the message, so a failing column identifies itself. Infinite values are also skipped by the same documented rule, but I leave them aside and keep to the two sentinels named in the request. The opening comment should mention the breaks as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The formula language's own styles: bands filled between two columns in
-// per-bar colours (44) and several lines in one output (43).
+// per-bar colours (44) and several lines in one output (43), and where they
+// break: at a value missing from one column and at an invalid bar.
 #include <cfloat>
 #include <limits>
 
@@ -41,6 +42,16 @@
     TC::CDrawContext ctx() const { return TC::CDrawContext(QRect(0, 0, 200, 100), 100, 0, 0, 9, 9, 7); }
     int y(double v) const { return int(TC::dataToYAxis(v, 0, 99, 100, 0)); }
     QColor px(int x, int yy) const { return m_image.pixelColor(x, yy); }
+    void drawBand(const TC::RPCFormulaResultCache& cache)
+    {
+        QPainter p(&m_image);
+        m_style.drawFillBand(p, ctx(), cache, 0);
+    }
+    void drawLines(const TC::RPCFormulaResultCache& cache)
+    {
+        QPainter p(&m_image);
+        m_style.drawLineColumns(p, ctx(), cache, 0);
+    }
 
     TC::CDrawStyle m_style;
     QImage m_image;
@@ -54,10 +65,7 @@
     // bars 0-2 a band 80..20 (bar 1 red, bar 2 blue), bar 3 missing, bar 4 alone
     const auto cache = cacheOf(44, {{80, 80, 80, kNaN, 60, kNaN}, {20, 20, 20, kNaN, 20, kNaN}},
                                {kDefault, 0x0000FFu, 0xFF0000u, kDefault, kDefault, kDefault});
-    {
-        QPainter p(&m_image);
-        m_style.drawFillBand(p, ctx(), cache, 0);
-    }
+    drawBand(cache);
     EXPECT_EQ(px(17, 50), QColor(255, 0, 0));                   // between bars 0 and 1
     EXPECT_EQ(px(37, 50), QColor(0, 0, 255));                   // between bars 1 and 2
     EXPECT_EQ(px(17, y(80) - 3), m_bg);                         // nothing above the band
@@ -70,13 +78,31 @@
         ASSERT_EQ(px(x, 50), m_bg) << x;
 }
 
+TEST_F(DrawStyleBandsTest, AValueMissingFromEitherColumnBreaksTheBand)
+{
+    // bar 2 lacks the first value, bar 5 the second
+    drawBand(cacheOf(44, {{80, 80, kNaN, 80, 80, 80, 80, 80}, {20, 20, 20, 20, 20, DBL_MAX, 20, 20}}));
+    for (int x : {17, 77, 137})
+        EXPECT_EQ(px(x, 50), TC::CDrawStyle::defaultLineColor(0)) << x;
+    for (int x : {37, 47, 57, 97, 107, 117})
+        EXPECT_EQ(px(x, 50), m_bg) << x;
+}
+
+TEST_F(DrawStyleBandsTest, AnInvalidBarBreaksTheBand)
+{
+    auto cache = cacheOf(44, {{80, 80, 80, 80}, {20, 20, 20, 20}});
+    cache.result->barFlags[1] = 0;
+    drawBand(cache);
+    for (int x : {7, 57}) // bar 0 alone: a stroke; bars 2 and 3: a band
+        EXPECT_EQ(px(x, 50), TC::CDrawStyle::defaultLineColor(0)) << x;
+    for (int x : {4, 17, 27, 37})
+        EXPECT_EQ(px(x, 50), m_bg) << x;
+}
+
 TEST_F(DrawStyleBandsTest, EveryColumnIsItsOwnLine)
 {
     const auto cache = cacheOf(43, {{10, 20, 30, kNaN, kNaN}, {kNaN, kNaN, 30, 40, 50}});
-    {
-        QPainter p(&m_image);
-        m_style.drawLineColumns(p, ctx(), cache, 0);
-    }
+    drawLines(cache);
     const QColor c = TC::CDrawStyle::defaultLineColor(0);
     EXPECT_EQ(px(7, y(10)), c);
     EXPECT_EQ(px(47, y(30)), c);
@@ -87,3 +113,31 @@
         for (int row = 0; row < 100; ++row)
             ASSERT_EQ(px(x, row), m_bg) << x << "," << row;
 }
+
+TEST_F(DrawStyleBandsTest, AMissingValueBreaksOnlyItsOwnColumnsLine)
+{
+    // the first column lacks bar 2, the second bar 4
+    drawLines(cacheOf(43, {{80, 80, kNaN, 80, 80, 80, 80}, {20, 20, 20, 20, DBL_MAX, 20, 20}}));
+    const QColor c = TC::CDrawStyle::defaultLineColor(0);
+    for (int x : {37, 47, 57}) {
+        EXPECT_EQ(px(x, y(80)), m_bg) << x;
+        EXPECT_EQ(px(x, y(20)), c) << x;
+    }
+    for (int x : {77, 87, 97}) {
+        EXPECT_EQ(px(x, y(80)), c) << x;
+        EXPECT_EQ(px(x, y(20)), m_bg) << x;
+    }
+}
+
+TEST_F(DrawStyleBandsTest, AnInvalidBarBreaksEveryColumnsLine)
+{
+    auto cache = cacheOf(43, {{80, 80, 80, 80, 80}, {20, 20, 20, 20, 20}});
+    cache.result->barFlags[2] = 0;
+    drawLines(cache);
+    for (int row : {y(80), y(20)}) {
+        for (int x : {17, 77})
+            EXPECT_EQ(px(x, row), TC::CDrawStyle::defaultLineColor(0)) << x << "," << row;
+        for (int x : {37, 47, 57})
+            EXPECT_EQ(px(x, row), m_bg) << x << "," << row;
+    }
+}
